The fake bold tests leave parts of the promised behaviour unchecked. They never look at text whose printings are turned alike, at a second printing in another font or render mode, or at one shifted upwards. They do not show that the offset copies follow a turned baseline, or that the copies can be taken away and drawn again. A long search is meant to report its progress and to claim no find when it is cancelled before marking a char, and neither is tested. Please cover these cases, so that a regression in any of them fails a test.

Detection is documented by its conditions: copies have the same font, size, colours and render mode, and their char boxes stand at the same angle and cover each other by more than 75 %. Drawing is documented as two copies, plus and minus a fiftieth of the size along the baseline. Each of these clauses can break separately, so each one I can reach from a small page deserves an input that depends on it.

The font condition cannot be tried with the fixture as it stands. `Show` gives every page one font resource, `/F1`, backed by `kHelvetica`, so content has no second font to name. I add a bold Helvetica as object 11 and offer it as `/F2`. Pages that do not name `/F2` should behave as before, because the resource is merely available to them.

With that in place, the table of cases takes four more rows. A "B" at 100 in `/F1` followed by a "B" at 100.24 in `/F2` must stay as two unmarked chars, so the expected result is 0 and "B B ". The same pair with `2 Tr` before the second printing differs only in render mode and must also stay apart. Without these rows, a search that stopped comparing font or render mode would not be caught by this table.

The other two rows are positive. "Bold" printed at y 700 and again at y 700.24 has boxes that cover each other almost entirely, so it has to end as four marked chars even though the shift is not along the baseline. "Bold" printed twice at 60 degrees has to give the same result, because the documented rule asks for equal angles and not for upright text.

For turned text I want a helper beside `thrice`, because writing text matrices by hand in each test is error-prone. `twiceTurned` computes the cosine and sine once, starts the first printing at (300, 400) and moves the second one a fiftieth of the size along the turned baseline. At 60 degrees and size 25 the second printing therefore starts at about (300.25, 400.433). That point is near the middle of the 600 by 800 page, so none of the angles I use takes the text off the page.

The same helper serves the more important check, which is where the drawn copies stand. If the offset were applied along the page's horizontal axis, upright text would still look right and only turned text would expose the mistake. I therefore run 0, 60, 90, 180 and 300 degrees with a single "B" of size 25, for which the offset is 0.5.

The expected horizontal displacement is 0.5 times the absolute cosine of the angle. At 60 degrees that is 0.25: if the kept char starts at 300, the copies must start at 299.75 and 300.25. At 90 degrees the displacement is 0, so both copies must keep the `textMatrix.e` of the kept char, whereas an offset along the page's horizontal would put them at 299.5 and 300.5. I compare `bbox.left` in the same way, so that a copy whose matrix moves without its box is caught too.

Two things in that test are deliberately left open. I read the position of the kept char from the page after detection, because which printing survives is not the point here. I also sort the two copies with `std::minmax`, because the documented promise is one copy on either side, and at 180 degrees the positive direction along the baseline points left. Horizontal values alone are enough to tell the baseline from the page axis at these angles, so I do not need to compare vertical ones.

The upright offset test ends after one `dpPageClearFakeBold`. Since drawing and writing both use temporary copies, a page can probably go through several rounds of apply and clear. I extend the end of that test: a second clear changes nothing, a further apply brings the list back to 7 texts, and a last clear leaves "[B] [o] plain " again. This would catch a clear that also drops the marks, because the later apply would then have nothing to draw for.

With the option off, the test checks that "Bold Bold Bold " survives detection. I add that `dpPageApplyFakeBold` also succeeds there and leaves the list alone. No char is marked on that page, so there is nothing to make copies for.

Progress needs the most setup. The cancel test builds a progress object, installs callbacks, hands it to the engine and takes it away again, all inline. Two more tests need the same sequence, so I move it into a fixture method, `DetectReporting`, that takes the message callback, the cancel callback and the user pointer. The rows of "x" that make the page long become `filler`. Its formula is the existing one, so 1,100 chars still end at x 549 and y 470, and 1,500 end at y 630, below the bold word at 700.

The existing cancel test keeps its meaning and both of its checks: the answer is 1 and the first four chars are marked. Its counterpart is a page of 1,500 separate chars with nothing overprinted and the same cancel. There the answer must not be 1, the list must still hold 1,500 texts and no mark may appear. I check for zero or less, because the documented answers are 0 for no find and a negative code for a failure. The point here is that a cancel never passes for a find, whichever of the two the search gives.

For the messages I collect what the callback receives on a page with 100 filler chars and on one with 1,500. The report is documented to start only after the first 1,000 objects, so the short page must produce no message. The long page must produce at least one, each beginning with "Detecting bold text..." and followed by a number larger than the previous one. I do not fix the exact number of messages or their values, because that would depend on how the walk counts objects after copies leave the list. Both pages must still mark the bold word, so that reporting cannot disturb the search.

The checks rest on the documented behaviour of the functions and on the pages built here, and every one that exists today stays in force. The main thing to confirm when running them is the tolerance of 1e-3 for turned text. The cosines and sines in the matrices are written with five decimals, which introduces an error far smaller than that at an offset of 0.5. The file also needs `<algorithm>` for `std::minmax`.

@@ -2,6 +2,7 @@
 // offset copies drawn and written back, on test-made pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,30 @@
            shown(text, x - d, 700, size, copy);
 }
 
+// The pages' second font, /F2.
+const std::string kHelveticaBold = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>";
+
+// The text printed twice along a baseline turned by the degrees: from
+// (300, 400) and from a fiftieth of its size further on.
+std::string twiceTurned(const std::string& text, double degrees, double size = 12) {
+    const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    std::string out;
+    for (double d : {0.0, size / 50}) {
+        char tm[160];
+        snprintf(tm, sizeof tm, "BT /F1 %g Tf %.5f %.5f %.5f %.5f %.3f %.3f Tm (", size, c, s, -s,
+                 c, 300 + d * c, 400 + d * s);
+        out += tm + text + ") Tj ET\n";
+    }
+    return out;
+}
+
+// That many separate chars below the text of thrice, 50 in a row.
+std::string filler(int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += shown("x", 10 + (i % 50) * 11, 50 + (i / 50) * 20);
+    return out;
+}
+
 class BoldTest : public ContentPageTest {
 protected:
     int detect = 0;
@@ -52,7 +77,18 @@
         ContentPageTest::TearDown();
     }
     int Show(const std::string& content) {
-        return Parse(content, "/Font << /F1 10 0 R >>", {kHelvetica});
+        return Parse(content, "/Font << /F1 10 0 R /F2 11 0 R >>", {kHelvetica, kHelveticaBold});
+    }
+    // The search's answer when it runs with a progress of these callbacks.
+    int DetectReporting(KVNProgressMessageFn message, KVNProgressCancelFn cancel,
+                        void* user = nullptr) {
+        KVNProgress* progress = kvnProgressCreate(100);
+        kvnProgressSetCallbacks(progress, message, nullptr, cancel, nullptr, user);
+        dpSetProgress(progress);
+        const int found = dpPageDetectBoldText(page);
+        dpSetProgress(nullptr);
+        kvnProgressFree(progress);
+        return found;
     }
     // The texts' chars as one string in list order, marked ones in brackets.
     std::string Marked() {
@@ -105,6 +141,13 @@
          "d [B] [o] [l] t "},
         {"two words side by side", shown("Bold", 100, 700) + shown("Bold", 200, 700), 0,
          "Bold Bold "},
+        {"another font",
+         shown("B", 100, 700) + "BT /F2 12 Tf 1 0 0 1 100.24 700 Tm (B) Tj ET\n", 0, "B B "},
+        {"another render mode", shown("B", 100, 700) + shown("B", 100.24, 700, 12, "2 Tr "), 0,
+         "B B "},
+        {"a copy a little above", shown("Bold", 100, 700) + shown("Bold", 100, 700.24), 1,
+         "[B] [o] [l] [d] "},
+        {"both printings turned alike", twiceTurned("Bold", 60), 1, "[B] [o] [l] [d] "},
         {"off the page", thrice("Bold", 12, "", 700), 0, "Bold Bold Bold "},
     };
     for (const Case& c : cases) {
@@ -122,6 +165,9 @@
     EXPECT_EQ(dpPageDetectBoldText(page), 0);
     EXPECT_EQ(Marked(), "Bold Bold Bold ");
     EXPECT_EQ(dpPageDetectBoldText(nullptr), 0);
+    // With no char marked there is nothing to draw copies for.
+    EXPECT_EQ(dpPageApplyFakeBold(page), 0) << kvnErrorText();
+    EXPECT_EQ(Marked(), "Bold Bold Bold ");
 }
 
 // The kept char stays where it was, its entry marked; the copies drawn for
@@ -152,6 +198,39 @@
     EXPECT_EQ(texts[6]->fakeBold, 0);
     dpPageClearFakeBold(page);
     EXPECT_EQ(Marked(), "[B] [o] plain ");
+    // A second clear changes nothing, and the copies can be drawn again.
+    dpPageClearFakeBold(page);
+    ASSERT_EQ(dpPageApplyFakeBold(page), 0) << kvnErrorText();
+    EXPECT_EQ(Texts().size(), 7u);
+    dpPageClearFakeBold(page);
+    EXPECT_EQ(Marked(), "[B] [o] plain ");
+}
+
+// The copies of turned text stand either side along its own baseline, not
+// along the page's horizontal.
+TEST_F(BoldTest, OffsetCopiesFollowTheBaseline) {
+    for (double degrees : {0.0, 60.0, 90.0, 180.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_EQ(Show(twiceTurned("B", degrees, 25)), 0) << kvnErrorText();
+        ASSERT_EQ(dpPageDetectBoldText(page), 1) << kvnErrorText();
+        ASSERT_EQ(Marked(), "[B] ");
+        const double e = Texts()[0]->textMatrix.e, left = Texts()[0]->bbox.left;
+        ASSERT_EQ(dpPageApplyFakeBold(page), 0) << kvnErrorText();
+        const auto texts = Texts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0]->fakeBold, DP_FAKE_BOLD);
+        EXPECT_NEAR(texts[0]->textMatrix.e, e, 1e-3);
+        EXPECT_EQ(texts[1]->fakeBold, DP_FAKE_BOLD_COPY);
+        EXPECT_EQ(texts[2]->fakeBold, DP_FAKE_BOLD_COPY);
+        // The horizontal part of the offset of 0.5.
+        const double across = std::abs(0.5 * std::cos(degrees * M_PI / 180));
+        const auto es = std::minmax({texts[1]->textMatrix.e, texts[2]->textMatrix.e});
+        EXPECT_NEAR(es.first, e - across, 1e-3);
+        EXPECT_NEAR(es.second, e + across, 1e-3);
+        const auto lefts = std::minmax({texts[1]->bbox.left, texts[2]->bbox.left});
+        EXPECT_NEAR(lefts.first, left - across, 1e-3);
+        EXPECT_NEAR(lefts.second, left + across, 1e-3);
+    }
 }
 
 // 20,000 printings of one char on one spot: one char left, marked, in
@@ -247,19 +326,49 @@
 // A cancel stops the walk, but what was marked before it stays
 // marked and the answer says so (1), as when the walk ends by itself.
 TEST_F(BoldTest, ACancelAfterMarksAnswersOne) {
-    std::string content = thrice("Bold");
-    for (int i = 0; i < 1100; i++) content += shown("x", 10 + (i % 50) * 11, 50 + (i / 50) * 20);
-    ASSERT_EQ(Show(content), 0);
-    KVNProgress* progress = kvnProgressCreate(100);
-    kvnProgressSetCallbacks(
-        progress, nullptr, nullptr, [](void*) { return 1; }, nullptr, nullptr);
-    dpSetProgress(progress);
-    const int found = dpPageDetectBoldText(page);
-    dpSetProgress(nullptr);
-    kvnProgressFree(progress);
+    ASSERT_EQ(Show(thrice("Bold") + filler(1100)), 0);
+    const int found = DetectReporting(nullptr, [](void*) { return 1; });
     kvnErrorClear();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(Marked().substr(0, 16), "[B] [o] [l] [d] ");
 }
 
+// A cancel with nothing marked before it is not answered as a find, and
+// the texts stay as they were.
+TEST_F(BoldTest, ACancelWithoutMarksIsNoFind) {
+    ASSERT_EQ(Show(filler(1500)), 0);
+    const int found = DetectReporting(nullptr, [](void*) { return 1; });
+    kvnErrorClear();
+    EXPECT_LE(found, 0);
+    EXPECT_EQ(Texts().size(), 1500u);
+    EXPECT_EQ(Marked().find('['), std::string::npos);
+}
+
+// The search is silent on a page of few objects; on a long one it reports
+// its message with a growing number.
+TEST_F(BoldTest, LongSearchReportsProgress) {
+    const std::string prefix = "Detecting bold text...";
+    for (int count : {100, 1500}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Show(thrice("Bold") + filler(count)), 0) << kvnErrorText();
+        std::vector<std::string> messages;
+        const int found = DetectReporting(
+            [](void* user, int, const char* utf8) {
+                static_cast<std::vector<std::string>*>(user)->push_back(utf8);
+            },
+            [](void*) { return 0; }, &messages);
+        EXPECT_EQ(found, 1) << kvnErrorText();
+        EXPECT_EQ(Marked().substr(0, 16), "[B] [o] [l] [d] ");
+        EXPECT_EQ(messages.empty(), count < 1000);
+        int last = -1;
+        for (const std::string& m : messages) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(m.substr(0, prefix.size()), prefix);
+            const int number = std::atoi(m.c_str() + prefix.size());
+            EXPECT_GT(number, last);
+            last = number;
+        }
+    }
+}
+
 }  // namespace
